The find box cannot search for hex bytes and text together. In a hex search, letters inside double quotes are treated as hex digits or dropped, so `1 "ab" 2` silently looks for the wrong bytes. File signatures often mix both forms.

In a hex search, text between a pair of double quotes should match literally, case included, in the document's translation. Digits on either side of it should be read separately, each group zero-padded when odd. Quoted characters that the translation lacks should give "not found". An unpaired quote stays ignored, and `t`/`T` searches and unquoted hex keep working as today.

ParseFindText knows two kinds of text. If the first character is `t` or `T`, the rest goes through `doc.TextPattern`. Otherwise the loop walks the whole text and keeps each character for which HexDigitValue returns at least 0, pads the collected digits once at the front if their count is odd, and passes them to HexTextToBytes. Nothing in that branch looks at quotes, so a quoted word is just more input to filter.

The result is worse than a missing feature, because the search still runs and looks plausible. For `1 "ab" 2` the present code collects the digits `1ab2`, which are even in number, and searches for the two bytes 1A B2. The user meant 01, then the letters a and b, then 02. With `"zz"` there are no digits at all, so the text gives no pattern although it clearly asks for two characters.

I want pairs of double quotes in a hex text to enclose literal text. Text mode should not change: after a leading `t` or `T` a quote is an ordinary character that somebody may well be searching for, and that branch already hands everything after the prefix to `TextPattern`. The new rule therefore belongs only in the other branch. For encoding the quoted part I use the same `TextPattern` call, so a quoted word gives the same bytes as it would after a `t` prefix under the same translation.

The parsing moves into two file-local functions. AppendHexRun holds the existing digit filter, the padding and the HexTextToBytes call, but appends its bytes to a pattern instead of being the whole pattern. HexPattern finds each opening and closing quote, appends the hex run before it, appends the encoded quoted text, and continues after the closing quote; whatever remains at the end is one last hex run. I prefer this to tracking quote state inside the existing loop, because the padding must happen at the end of every run, and a separate function makes that boundary explicit.

Padding per run matters. With one shared digit string, an odd run before a quoted piece would borrow a digit from the run after it. Under the new rule `1 "ab" 2` becomes 01, the bytes of a and b, then 02, which in an ASCII-compatible translation is 01 61 62 02. Spaces still do not end a run: `1 A3` contains no quotes, so the loop in HexPattern is never entered, the whole text is one run, and the result stays 01 A3.

An unpaired quote needs a decision. I could treat it as running to the end of the text, but that would change what such input means today. Leaving it to the digit filter keeps the current result: `12" 3` has the digits `123` and still gives 01 23. An empty pair contributes no bytes of its own, so `""` alone should still end up as an empty pattern and be refused, although it does separate the runs on either side of it.

Find has to change as well. When ParseFindText returns nullopt, Find currently reports kNotFound only for a text-mode search longer than its prefix, and kNoPattern for everything else. A quoted character without a byte in the translation would then be reported as if the user had asked for nothing. HexPattern keeps the two cases apart: it returns nullopt for an unencodable character and an empty vector when there is nothing to search for. Find can ask it again on this failure path, and the second parse of one short text costs nothing worth avoiding. A new field in FindRequest would not help, since no request exists in this case.

`ignore_case` stays false for hex texts, quoted pieces included. It is one flag for the whole pattern, so turning it on for quoted letters would also fold the bytes that were given as hex digits, and an exact 41 could then match 61. Case-insensitive text remains what `T` is for. The declaration of ParseFindText in the header still describes hex texts as stripped of every non-digit, so its comment should be brought up to date separately.

Tests should pin `1 "ab" 2` to 01 61 62 02 in the ANSI translation, `"zz"` to its two letters, and `12" 3` to 01 23. They should also check that `""` gives no request, that `t"a"` still searches for the quotes themselves, and that Find reports kNotFound for a quoted character the translation lacks but kNoPattern for `""`. The existing expectations for `a 5 f`, `0x12`, `zz` and the empty text contain no quotes, so they take the single-run path and keep their results.

@@ -5,9 +5,46 @@
 
 namespace quorvel {
 
+namespace {
+
+// Appends the ASCII hex digits of text as bytes, with a leading '0' when their count is odd.
+void AppendHexRun(std::u32string_view text, std::vector<std::uint8_t>& pattern) {
+  std::string digits;
+  for (const char32_t ch : text) {
+    if (ch < 128 && HexDigitValue(static_cast<char>(ch)) >= 0)
+      digits.push_back(static_cast<char>(ch));
+  }
+  if (digits.size() % 2 == 1) digits.insert(digits.begin(), '0');
+  const auto bytes = HexTextToBytes(digits, false);
+  pattern.insert(pattern.end(), bytes.begin(), bytes.end());
+}
+
+// The bytes of a hex text with its quoted pieces. Empty when the text asks for nothing, nullopt
+// when a quoted character has no byte in the document's translation.
+std::optional<std::vector<std::uint8_t>> HexPattern(std::u32string_view text,
+                                                    const HexDocument& doc) {
+  std::vector<std::uint8_t> pattern;
+  for (std::size_t open = text.find(U'"'); open != std::u32string_view::npos;
+       open = text.find(U'"')) {
+    const std::size_t close = text.find(U'"', open + 1);
+    // A quote without a partner is skipped like any other non-digit.
+    if (close == std::u32string_view::npos) break;
+    AppendHexRun(text.substr(0, open), pattern);
+    const auto quoted = doc.TextPattern(text.substr(open + 1, close - open - 1));
+    if (!quoted) return std::nullopt;
+    pattern.insert(pattern.end(), quoted->begin(), quoted->end());
+    text.remove_prefix(close + 1);
+  }
+  AppendHexRun(text, pattern);
+  return pattern;
+}
+
+}  // namespace
+
 // A text starting with 't'/'T' is encoded in the document's translation. Any other text keeps only
-// its ASCII hex digits. For example, "1 A3" gives digits "1A3", padded to "01A3", which becomes
-// bytes 01 A3.
+// its ASCII hex digits and the pieces between pairs of double quotes, which are encoded like text.
+// For example, 1 A3 gives digits "1A3", padded to "01A3", which becomes bytes 01 A3. Each run of
+// digits around a quoted piece is padded on its own: 1 "ab" 2 becomes 01, the text ab, 02.
 std::optional<FindRequest> ParseFindText(std::u32string_view text, const HexDocument& doc) {
   FindRequest request;
   if (!text.empty() && (text[0] == U't' || text[0] == U'T')) {
@@ -16,15 +53,11 @@
     request.pattern = std::move(*pattern);
     request.ignore_case = text[0] == U'T';
   } else {
-    std::string digits;
-    for (const char32_t ch : text) {
-      if (ch < 128 && HexDigitValue(static_cast<char>(ch)) >= 0)
-        digits.push_back(static_cast<char>(ch));
-    }
-    if (digits.size() % 2 == 1) digits.insert(digits.begin(), '0');
-    request.pattern = HexTextToBytes(digits, false);
+    auto pattern = HexPattern(text, doc);
+    if (!pattern) return std::nullopt;
+    request.pattern = std::move(*pattern);
   }
-  // This catches an empty text, a lone "t", and hex text without digits.
+  // This catches an empty text, a lone "t", and hex text without digits or quoted characters.
   if (request.pattern.empty()) return std::nullopt;
   return request;
 }
@@ -42,9 +75,10 @@
   if (!request_) {
     // A text with characters the translation lacks cannot occur; an empty pattern just stops.
     const bool text_mode = !text.empty() && (text[0] == U't' || text[0] == U'T');
-    // A text-mode search with characters that cannot be encoded reports kNotFound. Empty,
-    // lone-prefix and digit-free texts report kNoPattern.
-    return text_mode && text.size() > 1 ? Result::kNotFound : Result::kNoPattern;
+    // Characters that cannot be encoded, after the prefix or in quotes, report kNotFound. An empty
+    // text, a lone prefix and hex text without digits or quoted characters report kNoPattern.
+    const bool not_encodable = text_mode ? text.size() > 1 : !HexPattern(text, doc);
+    return not_encodable ? Result::kNotFound : Result::kNoPattern;
   }
   return SearchFrom(doc, doc.CaretPosition());
 }
